While a mouse drag of a hero is on, the cursor is confined to the game window until the mouse button comes up, even when the player has already turned to the keyboard or a pad with the button still held. Reinitialising the game state during a drag also leaves the cursor confined, with no drag left to free it. The cursor should be freed once another device has been in use for about a quarter of a second, and confined again when the mouse is used, without being dragged away from where it then is. Reinitialising should free it too.

The drag treats two effects on the cursor differently. In tick, the pull through touchMoveTo depends on the last device being INPUT_DEVICE_MOUSE, so the cursor is left alone during keyboard and pad play. The confinement has no such condition. begin calls engineClipCursor(true), and the matching engineClipCursor(false) sits in end, which tick calls only when the mouse source exists and touchIsDragging is false.

The consequence shows when a player keeps the button down and turns to the keys. From that moment tick does not move the cursor any more, but the cursor still cannot leave the window. The drag has stopped doing anything useful for the player, and only its restriction remains. If the mouse source goes away during a drag, the condition in front of end is false as well, so tick cannot release the confinement at all.

kelvoInitState has a related gap. It assigns a value-initialised kelvoMouseDrag over the current one, which sets active to false without calling engineClipCursor. After that, end returns at its guard, because it sees no active drag, and the confinement has no owner. On a first start this does no harm, since the record is zeroed and no drag is on, but a later reinitialisation would leave the cursor locked in.

Ending the drag as soon as another device is seen would be the shortest solution, but I do not want it. The button is still down, and a player who only touched a key in the middle of a swipe would lose the rest of that swipe. The drag should stay active and give up just the cursor, so that it can continue when the mouse is used again.

Reacting to the first frame of another device is also too eager. A key tapped during a fast swipe would open the window at the moment the hand is moving, and the cursor could slip out onto a neighbouring screen. I therefore count the time and hand the cursor over after 0.25 seconds. Any tick that finds the mouse as the last device sets the count back to zero, so separate taps do not add up.

For the count I use engineGetBaseDeltaSecs rather than engineGetDeltaSecs. The engine has a stack of time steps with multipliers, and the base value is probably the one that slowed objects do not stretch. How long a player has been away from the mouse is a matter of real time, not of game time. That reading of the name should still be checked against the engine.

The state consists of a flag, dragHandedOver, and the count, dragOtherDeviceTime. They would fit as members of kelvoMouseDrag, but that would change a struct that other files include, for values that none of them needs. The game has one drag, in g_kelvoState, so two static variables beside its functions are enough. dragConfineCursor resets both whenever a drag begins, so nothing carries over from an earlier one.

Taking the cursor back needs some care. While the keys are in use the hero may move, and followHero probably moves the anchor along with it. If tick simply resumed with touchMoveTo(&anchor), the first movement of the mouse would throw the cursor across the window to a place the player did not choose. So when dragTakeCursorBack reports that a handover has ended, tick sets anchor to the current pointer position, which is how begin starts a drag.

That new anchor applies only after a real handover. If the other device was in use for less than the limit, the cursor was never freed, and tick continues with the anchor it has, exactly as the present code does. A short interruption therefore gives the same pull as today.

Take a drag with frames of 0.1 seconds and the keyboard as the last device from some frame on. With the present lines, tick skips touchMoveTo in each of those frames, and the cursor stays confined after one frame or after a hundred. With the new lines the count is 0.1 after the first tick and 0.2 after the second, both below 0.25. On the third tick it reaches about 0.3, and engineClipCursor(false) is called once. Further ticks return early from dragCountOtherDevice, so the call is not repeated.

Now suppose the anchor is at (400, 300) after that handover and the player moves the mouse, with the pointer at (650, 120). The present code calls touchMoveTo with (400, 300) and drags the cursor back there. The new code confines the cursor, sets the anchor to (650, 120) and holds it at that point. If the mouse had returned after the second tick instead, at 0.2 seconds, the target would still be (400, 300) under both versions.

The end of a drag has to work in both states. If the button comes up while the cursor is confined, end frees it through dragFreeCursor as before. If it comes up after a handover, the cursor is already free, and a second engineClipCursor(false) could undo a confinement that something else has set up in the meantime, so dragFreeCursor makes no call then. The early return in end for an inactive drag stays.

In kelvoInitState I call end on the old drag before the record is overwritten. With no drag on, this returns at the guard, so an ordinary start makes no additional engine call. The reset to a fresh kelvoMouseDrag and the heroSlot of -1 follow as they do now.

Tests should pin the boundary of the handover: still confined just below 0.25 seconds, and freed exactly once at or above it. They should also cover a return to the mouse before and after the limit, checking the target of the pull in each case, and a button released after a handover without a second unclip. A last case starts a drag, calls kelvoInitState and expects the cursor to be free. A tick with a zero time step never reaches the limit, so a check that does not advance the clock sees the confinement it sees today.

@@ -5,7 +5,8 @@
  * and leaves profile 0 current. The profile functions act only through g_currentProfile and do
  * nothing while it is null, so a profile must be made current before they are called. A drag is
  * started by begin or beginOnHero, moved by followHero, and released by tick once the mouse button
- * is up.
+ * is up. While the button is held but the player has turned to another device, tick frees the
+ * cursor without ending the drag, and confines it again when the mouse is next used.
  */
 #include "puzzle/rules/kelvoState.h"
 
@@ -24,6 +25,57 @@
 // ===========================================================================
 // Mouse drag
 // ===========================================================================
+
+// The handover of the cursor: a player can hold the mouse button and go on with the keyboard or a
+// pad. The drag then stays active, because the button is still down, but the cursor must not stay
+// locked in the window for a mouse that nobody uses.
+
+// Seconds for which another device must have been the last one used before the cursor is freed. A
+// key tapped in the middle of a swipe stays below this, so the cursor cannot slip out of the
+// window while the hand is moving.
+static constexpr float DRAG_HANDOVER_TIME = 0.25f;
+
+// The game has one drag (g_kelvoState.mouseDrag), so its handover is kept once, here. Both values
+// mean something only while that drag is active; dragConfineCursor resets them for each new one.
+//
+// True while the active drag has freed the cursor for another device.
+static bool dragHandedOver = false;
+// Seconds since the mouse stopped being the last device used, 0 while it is.
+static float dragOtherDeviceTime = 0.0f;
+
+static void dragConfineCursor() {
+  dragHandedOver = false;
+  dragOtherDeviceTime = 0.0f;
+  engineClipCursor(true);
+}
+
+static void dragFreeCursor() {
+  // After a handover the cursor is free already; unclipping it again could undo a confinement
+  // that is not the drag's.
+  if (!dragHandedOver) engineClipCursor(false);
+  dragHandedOver = false;
+  dragOtherDeviceTime = 0.0f;
+}
+
+// One frame in which another device was the last one used: frees the cursor when that has lasted
+// for DRAG_HANDOVER_TIME. With frames of 0.1 seconds this happens in the third one.
+static void dragCountOtherDevice(float seconds) {
+  if (dragHandedOver) return;
+  dragOtherDeviceTime += seconds;
+  if (dragOtherDeviceTime < DRAG_HANDOVER_TIME) return;
+  dragHandedOver = true;
+  engineClipCursor(false);
+}
+
+// One frame in which the mouse was the last device used: confines the cursor again if it had been
+// handed over. True when it had, so that the caller can choose a new anchor.
+static bool dragTakeCursorBack() {
+  // Starting the count again keeps several short taps from adding up to a handover.
+  dragOtherDeviceTime = 0.0f;
+  if (!dragHandedOver) return false;
+  dragConfineCursor();
+  return true;
+}
 
 void kelvoMouseDrag::begin() {
   active = true;
@@ -31,7 +83,8 @@
   // the pointer, so tick holds the cursor where it already is.
   heroSlot = -1;
   anchor = *touchGetPosition();
-  engineClipCursor(true);
+  // This also drops what an earlier drag left of its handover.
+  dragConfineCursor();
 }
 
 void kelvoMouseDrag::beginOnHero(int slot, const vec2& heroPosition, const vec2& offset) {
@@ -46,7 +99,7 @@
   // Guarding on active lets tick call end every frame without unclipping the cursor again.
   if (!active) return;
   active = false;
-  engineClipCursor(false);
+  dragFreeCursor();
 }
 
 void kelvoMouseDrag::followHero(int slot, const vec2& position) {
@@ -64,9 +117,20 @@
   // Once the button is up the cursor is the player's again: a drag that ends
   // in this frame does not pull it any more.
   if (inputDoesSourceExist(INPUT_SOURCE_MOUSE) && !touchIsDragging()) end();
+  if (!active) return;
   // The cursor is moved only while the mouse was the last device used, so touch and pad play leave
-  // it alone.
-  if (active && inputGetLastDevice() == INPUT_DEVICE_MOUSE) touchMoveTo(&anchor);
+  // it alone. When such play goes on, the cursor is not confined for it either.
+  if (inputGetLastDevice() != INPUT_DEVICE_MOUSE) {
+    // The base time step, because the player's absence from the mouse is real time and not the
+    // time of a slowed game.
+    dragCountOtherDevice(engineGetBaseDeltaSecs());
+    return;
+  }
+  // The other device may have moved the hero, and the anchor with it, far from the pointer. After
+  // a handover the anchor therefore starts at the pointer again, as it does in begin, and the
+  // cursor is not thrown across the window. A shorter interruption keeps the anchor.
+  if (dragTakeCursorBack()) anchor = *touchGetPosition();
+  touchMoveTo(&anchor);
 }
 
 // ===========================================================================
@@ -192,6 +256,9 @@
   s.timesHeroSwitchedViaKeys = 0;
   s.saveRequested = false;
   s.saveNow = false;
+  // A drag that is still on is ended before it is overwritten: the fresh record is not active, so
+  // its end would never free the cursor. Without a drag this does nothing.
+  s.mouseDrag.end();
   // The value-initialised drag has heroSlot 0, which is a real slot, so it is set back to -1.
   s.mouseDrag = kelvoMouseDrag();
   s.mouseDrag.heroSlot = -1;
